The `attrib` step can set or clear a file's hidden, system, read-only and archive attributes, but a script has no step that checks them. A test therefore cannot tell whether the program kept or changed the attributes of a file it worked on.

Please add an `expect-attrib` step that takes a path and the same words as `attrib`, up to eight of them. `+` means the attribute must be set, and `-` means it must be clear. Attributes that are not named must not matter. A failure should name every word that does not hold. `attrib` itself must behave as before.

The `attrib` handler reads the present attributes with `GetFileAttributesA`, walks the words after the path and turns each one into a bit, which it sets or clears. That covers preparing a file, for example making it hidden or read-only before the program touches it. It does not cover the other half of such a test, which is looking at the file afterwards. Using `attrib` as a check does not work, because it sets or clears the bits it is given and so hides the very difference the script wants to find.

The new step should speak the same language as `attrib`. A script that prepares a file with `+h -r` can then verify it with `+h -r`, and nobody has to learn a second notation. The word count can match too: 2 to 9 arguments, meaning the path and one to eight attribute words. A step that compared the complete attribute value would be shorter to write, but it would be brittle. Windows keeps other bits in that value, such as the directory bit or the archive bit, and a script that cares about hidden should not have to predict them. So I compare the named attributes and ignore the rest.

The parsing of a word currently sits inside the loop of `attrib`: a check for two characters starting with `+` or `-`, a chain of conditionals from letter to bit, and a failure when the letter is unknown. Copying that into a second handler would leave two letter tables that can drift apart. I move it into a helper, `AttributeBit`, next to `g_held` in the unnamed namespace, and both steps call it. The helper returns the bit alone. The sign stays with the caller, because `attrib` uses it to choose between setting and clearing, while the check uses it to choose the expected state.

For `attrib` this has to be a pure move. The word `+x` gives `unknown attribute +x` today and still does, and the word `h` still gives `attributes are +h, -s, +r, +a: h`. The missing-file test stays ahead of the loop, so a missing path is still reported before a bad word. The line that updates `at` is untouched, and so the words still apply in order.

Take a file whose attributes are 0x22, which is hidden plus archive. Today a script has no file step that can state this. With `expect-attrib notes.txt +h -r`, the hidden bit 0x2 is set and the read-only bit 0x1 is clear, so both words hold and the step passes. The archive bit 0x20 is not named and does not matter. With `-h +r` on the same file neither word holds, and the step fails with `notes.txt has attributes 0x22, which do not match -h +r`.

I collect the words that do not hold and fail once after the loop, instead of stopping at the first one. When a program rewrites a file and loses several attributes together, a single message then shows the whole loss, and the hexadecimal value also shows bits the script did not name. A malformed or unknown word is different: it is a mistake in the script, so the helper fails on it at once. A missing path fails with the same `no such file` text that `attrib` uses. A folder is accepted, since `GetFileAttributesA` reports on folders as well.

Contradictory words behave differently in the two steps, and that is right. For `attrib`, `+r -r` ends with read-only cleared. For the check, one of the two words must always be wrong, so the step always fails. The check looks at the file once and does not poll, so a script has to wait for the program to finish its work first, probably with one of the existing waiting steps.

The new entry goes right after `attrib` in `kSteps`, with its own help text that names all four attributes. The comment at the top of the file says that the steps set attributes, so it should now mention checking them too. A test should set `+h +r` and expect `+h +r`, clear one and expect the mixed state, and pin down that a wrong sign, an unknown letter and a missing file each fail.

@@ -1,5 +1,5 @@
 // Files: reading and writing them whole, the lines of a text file, and the
-// steps that check files, hold them open and set their attributes.
+// steps that check files, hold them open, and set and check their attributes.
 #include "tvdrive.h"
 
 #include <iterator>
@@ -82,6 +82,22 @@
 // The files hold-file keeps open, by the path it was given.
 std::map<std::string, HANDLE> g_held;
 
+// The attribute that a word of attrib or expect-attrib, such as "+h" or "-r", is about. What the
+// sign means is up to the step; a word that is not understood fails it.
+DWORD AttributeBit(const std::string& word)
+{
+    if (word.size() != 2 || (word[0] != '+' && word[0] != '-'))
+        Fail("attributes are +h, -s, +r, +a: " + word);
+    DWORD bit = word[1] == 'h'   ? FILE_ATTRIBUTE_HIDDEN
+                : word[1] == 's' ? FILE_ATTRIBUTE_SYSTEM
+                : word[1] == 'r' ? FILE_ATTRIBUTE_READONLY
+                : word[1] == 'a' ? FILE_ATTRIBUTE_ARCHIVE
+                                 : 0;
+    if (bit == 0)
+        Fail("unknown attribute " + word);
+    return bit;
+}
+
 const Step kSteps[] = {
     {"expect-file", 2, 2,
      [](const Args& a) {
@@ -148,15 +164,7 @@
          if (at == INVALID_FILE_ATTRIBUTES)
              Fail("no such file " + a[0]);
          for (size_t i = 1; i < a.size(); ++i) {
-             if (a[i].size() != 2 || (a[i][0] != '+' && a[i][0] != '-'))
-                 Fail("attributes are +h, -s, +r, +a: " + a[i]);
-             DWORD bit = a[i][1] == 'h'   ? FILE_ATTRIBUTE_HIDDEN
-                         : a[i][1] == 's' ? FILE_ATTRIBUTE_SYSTEM
-                         : a[i][1] == 'r' ? FILE_ATTRIBUTE_READONLY
-                         : a[i][1] == 'a' ? FILE_ATTRIBUTE_ARCHIVE
-                                          : 0;
-             if (bit == 0)
-                 Fail("unknown attribute " + a[i]);
+             DWORD bit = AttributeBit(a[i]);
              at = a[i][0] == '+' ? (at | bit) : (at & ~bit);
          }
          // Windows reports this bit for a folder, but it cannot be set this way, so it is taken
@@ -169,6 +177,24 @@
                          GetLastError()));
      },
      "PATH +h|-h|+s|-s|+r|-r...: set or clear hidden, system, read-only attributes"},
+    {"expect-attrib", 2, 9,
+     [](const Args& a) {
+         DWORD at = GetFileAttributesA(a[0].c_str());
+         if (at == INVALID_FILE_ATTRIBUTES)
+             Fail("no such file " + a[0]);
+         // All words are compared before failing, so the message names each one that does not hold.
+         std::string wrong;
+         for (size_t i = 1; i < a.size(); ++i) {
+             bool set = (at & AttributeBit(a[i])) != 0;
+             if (set != (a[i][0] == '+'))
+                 wrong += " " + a[i];
+         }
+         if (!wrong.empty())
+             Fail(Printf("%s has attributes 0x%lx, which do not match%s", a[0].c_str(), at,
+                         wrong.c_str()));
+     },
+     "PATH +h|-h|+s|-s|+r|-r|+a|-a...: the file or folder PATH has (+) or lacks (-) the hidden, "
+     "system, read-only, archive attributes named"},
 };
 
 }  // namespace
